When the native and browser checksums differ, the output of intro_frames names the frame and the bands, but the checksum run offers no way to look at that frame's picture. Add a `--frame K` option that writes just frame K of that same run to standard output, raw, so that the two builds' pictures can be compared. Standard output must carry only the pixels, and an invalid K gets the usage message.

The checksum run prints one line per frame, with one 64-bit value per band of rows. That is enough to show that the two builds disagree and roughly where on the screen, but a hash says nothing about which pixels are wrong. The only pixel output today is `--video`, and it cannot stand in for this. It starts the clock at 0, advances it by what `SDL_Delay` asks for and takes the snow from the C library's `rand()`, so its pictures are not the ones that were hashed.

I therefore want the dump to be a variant of the checksum path, with the same seed, generator and clock. `SDL_Delay` keeps adding `MS_PER_FRAME` and counting `frames_shown` exactly as before. The only difference is what happens to the finished screen: without the option the line of checksums is printed, and with it nothing is written until `frames_shown` equals the requested number. Writing every frame raw and leaving the user to cut one out would also work, but it produces a lot of data for one picture. The row loop in `film` already writes the right format, so I move it into `write_screen` and call it from both places.

The end of the run needs care. A key press makes the intro leave its loop, but the iteration that reads the key still draws a frame, so `SDL_Delay` is called once more afterwards. Comparing for equality keeps that extra frame out of the output. It also means that the checksum run prints a line numbered `FRAMES`, so K may be as large as `FRAMES` itself. For that K the existing key press at `++frames_shown == FRAMES` comes first, and the extra frame is the one written. A second key press in the queue does no harm.

Frame 0 is a valid request, so `atol` with a test for a positive value, as `--video` uses, does not fit: it cannot tell `0` from text that is no number. I use `strtol` with its end pointer and reject trailing characters and numbers outside 0 to `FRAMES`. The closing "done" line must go to stderr when a frame is dumped, because otherwise it would follow the pixels on stdout. The plain run still prints it to stdout.

Today `--frame 120` prints the usage message and returns 2. With the option it writes 640 x 480 pixels of two bytes each, 614400 bytes, and stderr then reads "done: 122 frames, status 0", because frames 0 to 120 and the extra one are counted. `--frame 12x` still returns 2, now with a usage text that mentions both options. A test should pin down the output size for frame 0 and for frame `FRAMES`. It should also hash the rows of one dumped frame band by band and compare the values with that frame's line from the plain run.

@@ -5,6 +5,8 @@
 // clock starts at 0 and moves only by what SDL_Delay asks, the snow comes from the C
 // library's rand() as in the real program, and the screen at each 1/60 s is written raw
 // (RGB565, 640x480) to standard output, N frames in all.
+// With --frame K it makes the checksum run but writes only the pixels of its frame K, raw in
+// the same format, to standard output: for looking at a frame whose checksums differ.
 #include "SDL.h"
 #include "SDL_mixer.h"
 
@@ -85,13 +87,21 @@
     SDL_PushEvent(&key);
 }
 
+static long dump_frame = -1; // the frame to write raw; -1 unless --frame
+
+// Writes the screen's pixels to standard output, row by row without the pitch's padding.
+static void write_screen()
+{
+    for (int y = 0; y < screen->h; y++)
+        fwrite((Uint8*)screen->pixels + y * screen->pitch, 2, screen->w, stdout);
+}
+
 // The screen shows the frame just flipped until the clock reaches fake_now + ms: every video
 // frame due before then, at k * 1000 / 60 ms, is this one.
 static void film(Uint32 ms)
 {
     while (video_written < video_frames && video_written * 1000 < (long)(fake_now + ms) * VIDEO_FPS) {
-        for (int y = 0; y < screen->h; y++)
-            fwrite((Uint8*)screen->pixels + y * screen->pitch, 2, screen->w, stdout);
+        write_screen();
         if (++video_written == video_frames)
             press_key();
     }
@@ -110,13 +120,27 @@
         film(ms);
         return;
     }
-    printf("frame %d", frames_shown);
-    for (int top = 0; top < screen->h; top += BAND_ROWS)
-        printf(" %016llx", band_checksum(top));
-    printf("\n");
+    if (dump_frame < 0) {
+        printf("frame %d", frames_shown);
+        for (int top = 0; top < screen->h; top += BAND_ROWS)
+            printf(" %016llx", band_checksum(top));
+        printf("\n");
+    } else if (frames_shown == dump_frame) {
+        write_screen();
+        press_key();
+    }
     fake_now += MS_PER_FRAME;
     if (++frames_shown == FRAMES)
         press_key();
+}
+
+// The frame number in text, or -1 when it is not one that the checksum run prints. The run
+// draws one more frame after the key press, so FRAMES itself is the last.
+static long frame_number(const char* text)
+{
+    char* end;
+    long number = strtol(text, &end, 10);
+    return end != text && !*end && number >= 0 && number <= FRAMES ? number : -1;
 }
 
 int main(int argc, char** argv)
@@ -124,8 +148,10 @@
     if (argc == 3 && !strcmp(argv[1], "--video") && atol(argv[2]) > 0) {
         video_frames = atol(argv[2]);
         fake_now = 0;
+    } else if (argc == 3 && !strcmp(argv[1], "--frame") && frame_number(argv[2]) >= 0) {
+        dump_frame = frame_number(argv[2]);
     } else if (argc != 1) {
-        fprintf(stderr, "usage: intro_frames [--video FRAMES]\n");
+        fprintf(stderr, "usage: intro_frames [--video FRAMES | --frame K]\n");
         return 2;
     }
     char name[] = "intro_frames";
@@ -134,6 +160,6 @@
     if (video_frames)
         fprintf(stderr, "done: %ld frames filmed, status %d\n", video_written, status);
     else
-        printf("done: %d frames, status %d\n", frames_shown, status);
+        fprintf(dump_frame < 0 ? stdout : stderr, "done: %d frames, status %d\n", frames_shown, status);
     return status;
 }
